The language server takes no useful notice of a client's `$/cancelRequest`. The notification waits in the same queue as everything else, so its turn comes only after the request it names has already been handled. While the first index is being built, outdated hovers and completions can pile up and are then all worked through. A request that is still waiting when its cancellation arrives should be dropped at once and answered with the protocol's RequestCancelled error, -32800. A request already being worked on finishes as usual, and `initialize` and `shutdown` must not be cancellable.

`Run` reads each framed message and pushes it onto `mQueue`, whatever its method is. `Work` pops the entries on its own thread, one after another. A `$/cancelRequest` therefore sits behind the request it is meant to stop. When the worker finally reaches the cancellation, the request has been handled and its answer has been written. The order of the queue alone makes cancellation useless, whatever `Notify` does with the method, and `Notify` probably just ignores it.

This matters most at the start of a session. The file's opening comment says that `CurrentLibrary` blocks until the first build exists, so one hover can hold the worker for the whole build. Meanwhile the user keeps typing, and the editor sends completions and cancels the outdated ones. All of them stay queued, and each is computed once the library is ready, although the client no longer wants the results.

The reading thread is the right place to act, because it is not held up by the library and sees the cancellation as soon as it arrives. Handling it in `Notify` would not help, since that code runs in queue order. Pushing the cancellation to the front of the queue would be an improvement, but it would still wait for the request in progress, which is exactly the long wait during the first build. It would also disturb the rule that messages are handled in the order they came.

So `Run` recognises the notification, looks for the request under `mQueueLock`, erases it from the deque and writes the error response itself. Writing from this thread is safe: `Run` already writes the parse error from here, and `MessageWriter` sends whole messages one at a time from any thread. I release the queue lock before writing, so a slow output stream does not keep the worker from the queue. The cancellation itself is not queued, because nothing remains to be done for it.

Not every entry with a matching id is a request. The client's answers to the server's own requests also carry an id, but they have no method, so the search skips entries with an empty method. It also has to skip the empty entry that marks the end of the input. `initialize` and `shutdown` are excluded because they change the server's state: losing the first would leave later requests refused, and losing the second would turn the exit code from 0 into 1. A cancellation naming either of them has no effect, and the request gets its normal answer.

A request that the worker has already popped is no longer in the deque, so the search finds nothing and the request finishes normally. The protocol allows this, because a cancelled request may still return its result. Interrupting a running feature function would need a stop signal passed through each of them, which is a much larger change and not needed to clear the backlog. Erasing an entry is also safe for a worker that has been notified but has not yet woken, provided its wait checks again that the queue is not empty, which it does through its predicate.

The reading thread has no handler for exceptions around this code, so I read the parameters carefully. If `params` is not an object or has no `id`, the id becomes null, and a null id matches no entry. Ids are compared as JSON values, so the number 7 does not match the string "7". If a client sends `$/cancelRequest` with an id of its own, it is a request rather than a notification, and it goes through the queue as it does today.

Take a hover with id 6 waiting for the first build, a completion with id 7 queued behind it, and then a cancellation with `params` of `{"id": 7}`. Under the present lines the cancellation is queued third, the completion is computed after the hover, and the client receives a full result for id 7. Under the new lines the completion leaves the queue at once, and the client receives id 7 with code -32800 and the message "Request cancelled", possibly before the hover's answer. If the cancellation names id 6 instead, the worker already has the hover, so nothing is dropped and both requests are answered.

The new response has the same shape as the parse error in `Run`, so I build both with one small helper and give -32700 a name beside the other codes. The parse error keeps its null id, code and text. Two comments also need correcting: the opening one says that `Run` queues the messages without exception, and the one about "exit" says that the worker handles every message before it, which no longer holds for a cancelled request.

A test should hold the worker on one request, queue a second one and cancel it, then check that the second id gets exactly one response, with code -32800. Further cases should pin down that cancelling an unknown id produces no output, that a queued `shutdown` survives its cancellation so that `Run` still returns 0, and that a document change queued beside a cancelled request is still applied.

@@ -1,6 +1,7 @@
 /*
  * Runs a language server over two streams. Run reads framed messages on the calling thread and
- * queues them. Work, on its own thread, pops each one and passes it to Handle, which sends
+ * queues them, except that a cancellation takes its request out of the queue at once. Work, on
+ * its own thread, pops each one and passes it to Handle, which sends
  * requests to Answer and notifications to Notify; an empty entry or "exit" ends both loops. Index
  * builds a Library on a third thread and swaps it in under mLibraryLock; CurrentLibrary blocks
  * until the first build exists. Requests fail until initialize, which reads the settings and
@@ -12,6 +13,7 @@
 #include "core/data/FileIO.h"
 #include "core/data/StrUtilsEx.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pw::lsp {
@@ -21,7 +23,7 @@
 
 // The protocol's error codes.
 constexpr int kMethodNotFound = -32601, kInvalidParams = -32602, kNotInitialized = -32002,
-              kRequestFailed = -32803;
+              kRequestFailed = -32803, kRequestCancelled = -32800, kParseError = -32700;
 // The same token names the progress created in Index and every $/progress value sent for it.
 constexpr std::string_view kProgressToken = "plotwright/index";
 constexpr int kMessageWarning = 2; // window/showMessage's type
@@ -89,6 +91,33 @@
     return roots;
 }
 
+// The answers Run writes itself, without the worker.
+json ErrorResponse(const json& id, int code, const std::string& message) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// Whether a queued message is the request with this id and may be dropped. The client's answers to our
+// requests have an id but no method; initialize and shutdown change the server's state and must run.
+bool IsCancellable(const json& message, const json& id) {
+    const std::string method = message.value("method", std::string());
+    if (method.empty() || method == "initialize" || method == "shutdown")
+        return false;
+    return message.contains("id") && message["id"] == id;
+}
+
+// Removes the waiting request with this id; false when there is none, as when the worker already has it.
+bool TakeRequest(std::deque<std::optional<json>>& queue, const json& id) {
+    if (id.is_null())
+        return false;
+    const auto found = std::find_if(queue.begin(), queue.end(), [&id](const std::optional<json>& queued) {
+        return queued && IsCancellable(*queued, id);
+    });
+    if (found == queue.end())
+        return false;
+    queue.erase(found);
+    return true;
+}
+
 } // namespace
 
 // No thread starts here; Run starts the worker, and initialize starts the indexer.
@@ -120,14 +149,26 @@
             // is never queued.
             message = json::parse(*body, nullptr, false);
             if (message->is_discarded()) {
-                mWriter.Write({{"jsonrpc", "2.0"},
-                               {"id", nullptr},
-                               {"error", {{"code", -32700}, {"message", "Parse error"}}}});
+                mWriter.Write(ErrorResponse(nullptr, kParseError, "Parse error"));
                 continue;
             }
         }
-        // "exit" is queued too, so the worker first handles every message before it.
-        const bool exit = !message || message->value("method", std::string()) == "exit";
+        const std::string method = message ? message->value("method", std::string()) : std::string();
+        // A cancellation acts here: in the queue its turn would come only after the request's own.
+        if (method == "$/cancelRequest" && !message->contains("id")) {
+            const json params = message->value("params", json::object());
+            const json id = params.is_object() ? params.value("id", json()) : json();
+            bool taken = false;
+            {
+                const std::lock_guard<std::mutex> lock(mQueueLock);
+                taken = TakeRequest(mQueue, id);
+            }
+            if (taken)
+                mWriter.Write(ErrorResponse(id, kRequestCancelled, "Request cancelled"));
+            continue;
+        }
+        // "exit" is queued too, so the worker first handles every message still waiting before it.
+        const bool exit = !message || method == "exit";
         {
             const std::lock_guard<std::mutex> lock(mQueueLock);
             mQueue.push_back(std::move(message));
